A save or a reset can take effect only in part. When a save changes several parts and one of them cannot be written, the parts before it are already replaced, so the save directory mixes two states. A reset leaves behind the file of a saved part that has no starting file, and that part returns at the next start. A reset that meets an unreadable starting file leaves the running world emptied.

A failed write should leave the saved parts as they were, with no temporary files. A successful reset should leave only the reset world's parts saved, and a failed one should keep the world.

WorldFiles::write goes through changes.parts one at a time. For each part it builds the text, compares it with held_, and calls writePart, which writes a temporary file and renames it over the target at once. That keeps each single file whole, but it gives no guarantee about the set. If the third part fails, the first two have already been replaced, and the exception leaves the directory in a state that the world never had.

Take a save that carries guilds and then users, both changed, on a disk that fills up during the second. Under the present code guilds.json holds the new text, users.json holds the old one, and a partly written users.json.tmp stays in the directory, because writePart throws without removing it. With the new code, guilds.json.tmp is written, the write of users.json.tmp fails, both temporaries are removed, and both files keep their former text.

The reset has a different gap. With changes.reset set, write rewrites each part it is given, but it never looks at names that are absent from changes.parts. World::part creates an empty record for an unknown name, so play can create parts that have no starting file. Such a part is gone from memory after a reset, while its file stays in the save directory.

The report action, for example, appends to the logs part. Suppose the starting files have no logs.json and a save has created one. After a reset the present code writes the starting parts and leaves logs.json alone. A world with a save directory takes its saved parts over the starting ones, so the next start brings the old reports back. With the new code logs.json is deleted, and the entry for logs leaves held_ as well.

The third gap is in World::reset itself. It assigns an empty object to parts_ and only then calls loadDir on the starting directory. If a starting file has been edited into invalid JSON, loadDir throws with parts_ empty or partly filled. The server may well go on running after that, and an action that asks for users would then get an empty record, which a later save could write over the real one.

For the save I split the work into two phases. A small class, StagedParts, first writes every needed text beside its file, and only when all of them are written does it rename them. Running out of room or failing to open a temporary happens in the first phase, where no file has been replaced. Its destructor removes any temporary that was not renamed, so the cleanup does not depend on which step throws.

I considered keeping the loop and restoring the former texts from held_ after a failure. That means more writing at the moment when writing has just failed, probably for lack of space, so the recovery is likely to fail for the same reason. Staging needs no recovery. Its cost is that the temporaries of one save exist together for a moment, and their texts are in memory together, which is acceptable for a small development world.

The second phase is not atomic as a whole. A rename can still fail, and a server killed between two renames leaves some files new and others old, though each is whole. Closing that gap would need a journal or a switch of whole directories, which would change how the save directory is laid out. I accept the limit and state it in the comment on the class, so that nobody reads more into it.

Because a rename can fail midway, held_ has to follow the files one by one. I update the held text right after each successful rename, not once at the end. If the second of three renames fails, held_ then has the new text for the first part and the former text for the other two, which matches the directory. A later save of those parts therefore compares against the truth and writes them when their text differs.

Registering a temporary needs some care. It is recorded for removal only after open succeeds, and before fchmod and the write. If open fails because something else occupies that path, such as a directory, the cleanup does not touch it. If the write fails halfway, the partial file is already on record and is removed. The message about being unable to write the world and the 0600 mode stay as they are.

For the deletions after a reset, I compare held_ with the names in changes.parts instead of deleting every JSON file in the directory. held_ knows the parts that the server loaded or wrote, so a file that someone puts there while the server runs is left alone. Some held parts may come from starting files and have no saved file yet, but fs::remove simply returns false for a missing file. The deletions come last, so a failed write phase deletes no saved part.

The early return also has to change. Today write returns when changes.parts is empty, but a reset to a world without any parts still has files to delete. The new condition returns for an empty list only when there is no reset, and it also returns when dir_ is empty. The second check matters because a world kept in memory can still report a reset, and it must not reach create_directories with an empty path.

World::reset can build a second World from seedDir_ with no save directory and move its parts over. If reading throws, the present parts_ has not been touched and reset_ stays as it was. This is shorter than a try block that puts the former object back. Finally, a killed server cannot run a destructor, so the WorldFiles constructor removes leftover regular files ending in .json.tmp. That is safe because the class allows one writer at a time.

A test should block one temporary path with a directory, save two changed parts, and check that the write throws, that both files keep their old text, and that no other temporary remains. Another should save a part with a name that the starting files lack, reset, write, and check that a new World on that directory does not have it. A third should damage a copied starting file, expect reset to throw, and find parts() unchanged. An in-memory reset should still write nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace devserver {
@@ -55,6 +56,14 @@
         return kept.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     };
     return name == "users" ? text(storedUsers(part)) : text(part);
+}
+
+// What the name of a part's file is followed by while its new text is written beside it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The file of a save directory that keeps the part of that name.
+fs::path partFile(const std::string& dir, const std::string& name) {
+    return fs::path(dir) / (name + ".json");
 }
 
 class File {
@@ -89,17 +98,56 @@
     int fd_;
 };
 
-// Written beside the target and renamed over it, so a failed write never leaves half a file. The
-// world holds the device ids that sign players in: the file is the owner's only from the start.
-void writePart(const fs::path& file, const std::string& text) {
-    fs::path temporary = file;
-    temporary += ".tmp";
-    File out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.fd() < 0 || ::fchmod(out.fd(), 0600) != 0 || !out.writeAll(text)) {
-        throw std::runtime_error(temporary.string() + ": cannot write the world");
-    }
-    fs::rename(temporary, file);
-}
+// The new texts of one save. All of them are written beside their files before the first file is
+// replaced, so a failed write leaves every file with its former text. A failed rename, or a server
+// killed between two renames, can still leave some files new and others old, each of them whole.
+// The world holds the device ids that sign players in: a file is the owner's only from the start.
+class StagedParts {
+  public:
+    StagedParts() = default;
+    // Removes the texts that did not replace a file.
+    ~StagedParts() {
+        for (const auto& part : parts_) {
+            if (!part.temporary.empty()) {
+                std::error_code ignored;
+                fs::remove(part.temporary, ignored);
+            }
+        }
+    }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Writes the text beside the file, which stays as it is.
+    void add(const std::string& name, const fs::path& file, std::string text) {
+        fs::path temporary = file;
+        temporary += kTemporarySuffix;
+        File out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.fd() >= 0) {
+            parts_.push_back({name, file, temporary, std::move(text)});
+        }
+        if (out.fd() < 0 || ::fchmod(out.fd(), 0600) != 0 || !out.writeAll(parts_.back().text)) {
+            throw std::runtime_error(temporary.string() + ": cannot write the world");
+        }
+    }
+
+    // Renames the texts over their files; held follows each file as it is replaced.
+    void replaceFiles(std::map<std::string, std::string>& held) {
+        for (auto& part : parts_) {
+            fs::rename(part.temporary, part.file);
+            part.temporary.clear();
+            held[part.name] = std::move(part.text);
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        fs::path file;
+        fs::path temporary;  // empty once renamed
+        std::string text;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -116,8 +164,9 @@
 }
 
 void World::reset() {
-    parts_ = nlohmann::json::object();
-    loadDir(seedDir_);
+    // Read apart from the present parts, which stay when a starting file is unreadable.
+    World fresh(seedDir_, "");
+    parts_ = std::move(fresh.parts_);
     reset_ = true;
 }
 
@@ -169,22 +218,49 @@
     if (dir_.empty()) {
         return;
     }
+    // A server killed during a save leaves texts that never replaced their files.
+    if (fs::is_directory(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const auto& file = entry.path();
+            if (entry.is_regular_file() && file.extension() == kTemporarySuffix &&
+                file.stem().extension() == ".json") {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        }
+    }
     for (const auto& [name, part] : world.parts().items()) {
         held_[name] = fileText(name, part);
     }
 }
 
 void WorldFiles::write(const WorldChanges& changes) {
-    if (changes.parts.empty()) {
+    if (dir_.empty() || (changes.parts.empty() && !changes.reset)) {
         return;
     }
     fs::create_directories(dir_);
+    StagedParts staged;
+    std::set<std::string> named;
     for (const auto& [name, part] : changes.parts) {
         auto text = fileText(name, part);
-        auto& held = held_[name];
-        if (changes.reset || text != held) {
-            writePart(fs::path(dir_) / (name + ".json"), text);
-            held = std::move(text);
+        auto held = held_.find(name);
+        if (changes.reset || held == held_.end() || text != held->second) {
+            staged.add(name, partFile(dir_, name), std::move(text));
+        }
+        named.insert(name);
+    }
+    staged.replaceFiles(held_);
+    if (!changes.reset) {
+        return;
+    }
+    // A reset names every part of the world. The file of any other part is from before the reset
+    // and would bring that part back at the next start.
+    for (auto held = held_.begin(); held != held_.end();) {
+        if (named.contains(held->first)) {
+            ++held;
+        } else {
+            fs::remove(partFile(dir_, held->first));
+            held = held_.erase(held);
         }
     }
 }
